The common record tests check versions just before the format gains fields, so a reader that starts taking a field one version late could go unnoticed. Cover versions 2, 7, 23, 34 and 45 too, so that old model files keep their stored values.

The header comment states the aim for older records: sensible values for the fields they lack. That is one half of each format step. The version 6 check on `GetType` sits just below the switch to a wider kind, and the tests for older versions probably stop just below the other steps in the same way. The other half is the first version that does hold the new field. If the reader tested for a version above 2 where it should accept 2 itself, a version 2 file would lose its margin, and a test that only reads a version 1 record would still pass.

I add one separate test that reads a record at versions 2, 7, 23, 34 and 45. `nVersion` has to be set before each call to `Read`, and `OldRecord` needs the same number, so a small local lambda, `readAt`, takes the version once and uses it for both. Another pair of assignments and calls for each version would work, but one mismatched number would then test the wrong layout. The defaults keep their own test, because they answer a different question.

The expected values have to differ from what a late reader would give. At version 2 the stored margin is 9 and the default in `CDrawObj` is 6, so a late threshold gives 6 and the check fails, while a correct one gives 9. At version 45 the stored mask is 0x6, while an element that skips the field keeps 0. At version 7 I check the identifier 3 as well as the kind, because a kind read as two bytes can still look right when its value is small, whereas the fields after it are shifted.

For version 23 I only require that the UML and MLD pens differ from the MCD colour 0x112233. That is enough to show they are no longer filled from the MCD pen, and it does not fix which of the two comes first in the record. Nothing in the reader changes, and the header comment gains a sentence saying that both sides of a step are tried.

@@ -2,8 +2,9 @@
  * Checks that an element's common record survives writing and reading at the current file version,
  * and that records of older versions load with sensible values for the fields they lack. OldRecord
  * builds the bytes of such a record, and Read loads them into an element under the version held in
- * the document's settings, so nVersion has to be set before each call to Read. The last tests
- * cover reading under alternate identifiers and the mapping from kind to type.
+ * the document's settings, so nVersion has to be set before each call to Read. The versions that
+ * widen the record are tried on both sides, just before the new fields and just with them. The last
+ * tests cover reading under alternate identifiers and the mapping from kind to type.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,27 @@
     auto v6 = Read(doc, OldRecord(6, 0x8000, 3));
     EXPECT_EQ(v6->m_nKind, 0x8000);
     EXPECT_EQ(v6->GetType(), DrawType::ArcRegle);
+}
+
+TEST_F(CommonRecord, FirstVersionsWithAFieldReadIt)
+{
+    CZizarirDoc doc;
+    auto readAt = [&](int version) {
+        doc.m_settings.nVersion = version;
+        return Read(doc, OldRecord(version, DrawKind::Relation, 3));
+    };
+    // The stored margin is 9, the default 6.
+    EXPECT_EQ(readAt(2)->m_nMarge, 9);
+    // A kind still read as two bytes could look right, but would shift the identifier.
+    auto v7 = readAt(7);
+    EXPECT_EQ(v7->m_nKind, DrawKind::Relation);
+    EXPECT_EQ(v7->m_nId, 3);
+    // The UML and MLD pens no longer repeat the MCD one, which is 0x112233.
+    auto v23 = readAt(23);
+    EXPECT_NE(v23->m_logpenUML.lopnColor, 0x112233u);
+    EXPECT_NE(v23->m_logpenMLD.lopnColor, 0x112233u);
+    EXPECT_EQ(readAt(34)->m_logbrush2MCD.lbColor, 0x0A0A0Au);
+    EXPECT_EQ(readAt(45)->m_nMasqueVues, 0x6);
 }
 
 TEST_F(CommonRecord, AlternateIdentifierModeGivesANewIdentifier)
